In the code that compiles elements with spread attributes, the rule for when an attribute value must be read lazily is spelled out in the middle of the attribute loop, as a flag that a nested switch and a later line both update. Adding an attribute's property to the pending group is also repeated for valueless, string and expression attributes. This makes the rule hard to check and easy to break when one case changes. Make the rule readable in one place and the property creation common to these three forms. The generated output must stay exactly the same.

The attribute loop in compileSpreadAttributes turns each plain attribute into one object property in `pending`. Three branches do this today. A missing value becomes a `true` literal, a string literal has its character references decoded, and an expression container is processed and becomes either a getter or a plain property. Each branch ends in its own `pending.push` with its own call to `makeObjectProperty`, although `key` and `span` are the same variables in all three. The branches differ in the value they produce, and in whether a getter is possible at all.

The harder part to read is the getter choice. It starts as `getter = false` inside the container branch, is set by a switch on `e->type` nested under the marker test, and is then combined with the key names and `readsReactively` through `getter = getter || ...`. To learn when a value is lazy, I have to follow one mutable flag through three levels of nesting. The rule itself is a plain yes or no question about `key` and the expression, and nothing in it depends on the compiler's state.

So I move that question into a local function, `needsGetter(key, e)`, in the anonymous namespace. Array, call and object expressions return true at once, and so does a member expression whose property is not a `PrivateIdentifier`. Everything else falls through to a single return that tests `className`, `class` and `style` and finally asks `readsReactively`. The order of the tests is the one used now, and `readsReactively` is still consulted last, only when nothing before it has answered yes.

The marker test stays in the loop. It needs `sourceOf` and `options_`, which belong to the compiler, and it answers a different question: whether the author has opted out of laziness. Written as `find(...) == npos && needsGetter(...)`, the marker still wins over everything, including `class` and `style`, because the function is not called when the marker is present. Making the rule a member function instead would require a declaration in the class header, which is too much for a predicate that uses no members.

An existing predicate looks tempting here: `isGetterWorthy` decides getters for component props. Its documented kinds are different, though. It lists JSX elements, and it does not list array or object literals, which the switch here treats as lazy. Using it could therefore change which spread properties become getters. I keep the rule specific to this pass and do not try to unify the two.

For the duplicated property creation, each branch now only settles `value`, and a `getter` flag declared beside it starts as false. After the branches, one `pending.push` builds either the getter or the plain property. The valueless and string branches never touch `getter`, so they always get a plain property, as they do today. The `else` branch returns its failure before that push and before anything reassigns `value`, so the error is still located at the value node as written.

Order matters inside the container branch. The getter choice must look at the expression as written, and `processExpression` may replace the node in `container->expression`. I therefore keep the choice first, then the processing, and then read the expression from the container again into `value`. Spans also stay as they are: the property takes the attribute's span, the `true` literal takes the same one, and the decoded string keeps `literal->span`.

Take `<div {...p} title={a.b} disabled/>`, assuming the static marker does not occur in the container's text. Under the present lines, `title` reaches the `MemberExpression` case, `getter` becomes true, and the container branch pushes a getter that returns `a.b`. `disabled` has no value, so the first branch pushes `disabled: true`. Under the new lines, `needsGetter("title", a.b)` returns true from the switch, and the shared push builds the same getter. For `disabled`, `value` becomes the `true` literal and `getter` is still false, so the same push yields `disabled: true`.

A second example shows the role of the key. With `class={[a, b]}`, the array kind alone already gives a getter. If the container also holds the marker text in a comment, the result is a plain `class` property, both now and afterwards. A private member such as `id={this.#x}` gets no getter from its kind, and `id` is not one of the three special keys, so `readsReactively` alone decides it, exactly as before.

Since the output must not change, a test should pin down the generated text for each form: a valueless attribute, a string with a reference such as `&lt;`, a member access, an array literal, `class` with and without the marker, and a private member. A JSX element as an attribute value should still fail with the `kJsxSpreadValue` message at that value's position. compileAttributes hands an element to this function as soon as its attribute list holds a spread, so ordinary JSX input with a spread is enough to exercise all of these.

@@ -14,6 +14,26 @@
     "Namespaced attributes are not implemented in the AST-native milestone yet";
 constexpr std::string_view kJsxSpreadValue =
     "JSX spread attribute object values are not implemented in the AST-native milestone yet";
+
+/// Whether the value `e` of the attribute `key` is read lazily, through a getter. `e` is the
+/// expression as written, before it is processed.
+bool needsGetter(std::string_view key, Node* e) {
+  switch (e->type) {
+    case NodeKind::ArrayExpression:
+    case NodeKind::CallExpression:
+    case NodeKind::ObjectExpression:
+      return true;
+    case NodeKind::MemberExpression:
+      // A private member such as `this.#x` does not ask for a getter by its kind; the key or
+      // readsReactively can still ask for one.
+      if (as<NodeKind::MemberExpression>(e)->property->type != NodeKind::PrivateIdentifier) return true;
+      break;
+    default:
+      break;
+  }
+  // Values that read reactively inside (`a?.b`, `ok() ? x : y`) are read lazily too.
+  return key == "className" || key == "class" || key == "style" || readsReactively(e);
+}
 
 }  // namespace
 
@@ -53,48 +73,30 @@
     }
     Span span = attribute->span;
     Node* value = attribute->value;
+    bool getter = false;
     // An attribute with no value means true, so `disabled` becomes `disabled: true`.
     if (!value) {
-      pending.push(arena_, shared::makeObjectProperty(arena_, key, shared::makeBooleanLiteral(arena_, true, span), span));
+      value = shared::makeBooleanLiteral(arena_, true, span);
     } else if (auto* literal = as<NodeKind::Literal>(value)) {
       // The text becomes a JavaScript string here, not HTML, so character references must be
       // decoded now.
-      Node* text = shared::makeStringLiteral(arena_, shared::decodeJsxEntities(arena_, literal->value), literal->span);
-      pending.push(arena_, shared::makeObjectProperty(arena_, key, text, span));
+      value = shared::makeStringLiteral(arena_, shared::decodeJsxEntities(arena_, literal->value), literal->span);
     } else if (auto* container = as<NodeKind::JSXExpressionContainer>(value)) {
       // The marker test reads the container's own text, comments included.
-      bool getter = false;
       // With the marker present `getter` stays false, even for `class` and `style`.
-      if (sourceOf(container).find(options_.staticMarker) == std::string_view::npos) {
-        Node* e = container->expression;
-        switch (e->type) {
-          case NodeKind::ArrayExpression:
-          case NodeKind::CallExpression:
-          case NodeKind::ObjectExpression:
-            getter = true;
-            break;
-          case NodeKind::MemberExpression:
-            // A private member such as `this.#x` does not ask for a getter by its kind; the key or
-            // readsReactively can still ask for one.
-            getter = as<NodeKind::MemberExpression>(e)->property->type != NodeKind::PrivateIdentifier;
-            break;
-          default:
-            break;
-        }
-        // Values that read reactively inside (`a?.b`, `ok() ? x : y`) are read lazily too.
-        getter = getter || key == "className" || key == "class" || key == "style" || readsReactively(e);
-      }
+      getter = sourceOf(container).find(options_.staticMarker) == std::string_view::npos &&
+               needsGetter(key, container->expression);
       // Runs after the getter choice, which therefore rests on the expression as written. The
       // expression is then read from the container again for the property value.
       processExpression(container->expression);
-      Node* e = container->expression;
-      // A getter evaluates the expression when the property is read; a plain property evaluates it
-      // once, while the object is built.
-      pending.push(arena_, getter ? static_cast<Node*>(shared::makeGetterProperty(arena_, key, NodeList{}, e, span))
-                                  : static_cast<Node*>(shared::makeObjectProperty(arena_, key, e, span)));
+      value = container->expression;
     } else {
       return failureAt(kJsxSpreadValue, value);
     }
+    // A getter evaluates the expression when the property is read; a plain property evaluates it
+    // once, while the object is built.
+    pending.push(arena_, getter ? static_cast<Node*>(shared::makeGetterProperty(arena_, key, NodeList{}, value, span))
+                                : static_cast<Node*>(shared::makeObjectProperty(arena_, key, value, span)));
   }
   // Attributes after the last spread are still pending here; without this flush they would be
   // lost.
